The shape tests leave much of the drawing unchecked. The rounded corner is tested only on a 59 x 66 shape, where the width is the shorter side, and the left and right edges are checked only down to row 51. The plain rectangle is not drawn, the expected pen and brush colours are greys, ground outside the shape is checked only above it, and a moved shape is checked by geometry alone. Please cover these cases, including a shape wider than it is high, so that a drawing regression in any of them fails a test. Keep the present checks.

The corner test grabs the panel and walks one index `i` from 7 to 51 along four edges of the shape. The top and bottom edges are at rows 0 and 65, and the left and right edges at columns 0 and 58. It then probes seven points near the corners that must show `kGround`, and the point (2, 2), which must be `kSilver`. All these numbers are literals for one 59 x 66 rectangle.

The shared index hides a gap. On a shape 59 wide, column 51 is where the straight part of the top edge ends, because 58 minus 7 is 51. The vertical edges are longer: the last row is 65, so their straight part ends at row 58. Rows 52 to 58 of the left and right edges are therefore never read, and a broken pixel there passes. The loop has to be split, so that each direction gets its own limit.

The second gap is the rule in the test's name, a quarter of the shorter side. With 59 x 66 the shorter side is always the width, so an implementation that simply took a quarter of the width would pass. The test needs a shape whose height is the shorter side, and the two sides must differ enough for the wrong rule to move the arc visibly.

I choose 96 x 59 for that shape, placed at (2, 20) so that it fits on the 100 x 100 panel. Keeping 59 as the shorter side means that the corner is the same 14 x 14 ellipse, so every corner point already known for the tall shape should hold again. A quarter of 96 would give a 24 x 24 ellipse with a radius of 12. At column 7 its arc lies about one pixel below the top row, so the pixel at (7, 0) would show the ground and the check would fail. The correct rule makes (7, 0) silver, and the straight part of the top edge runs on to column 88.

Since both shapes obey the same rule, I want a single outline check that takes its right and bottom limits from the shape's current size. For 59 x 66 that gives 58 and 65, so every position read today is still read. Columns 7 to 51 remain, and the rows now run from 7 to 58. For 96 x 59 the limits are 95 and 58. Copying the loops with a second set of literals would also work, but then two lists of magic numbers would have to be kept in step. I also add the fourth outermost corner to the ground points, which today include only three of them.

For this to work, `at()` must stop adding the origin of `kBounds`. Today it reads `kBounds.x() + x`, which is wrong as soon as a test gives the shape other bounds. For the wide shape, `at(image, 0, 0)` would read panel pixel (19, 12) instead of (2, 20). Reading the position from the shape itself returns the same pixel for a shape still at `kBounds`, and the right one for a shape elsewhere. The comment on `kBounds` describes the old behaviour of `at()`, so it has to change as well.

The third gap is `stRectangle`, the default type in `TShape`, together with a solid brush. The class describes a shape that fills the control's bounds, with a one-pixel pen and a filled inside. That is exact enough to check each pixel of the 59 x 66 area: columns 0 and 58 and rows 0 and 65 are the pen colour, the corners included, and everything else is the brush colour. A corner pixel such as (0, 0) is the interesting one, because a rounded rectangle leaves it as ground and a plain one must not.

The same test can close the colour gap. `kSilver` is 192 in all three channels and `kWhite` is 255 in all three, so a shape that exchanged red and blue would look perfectly correct. `TColor` keeps red in the low byte, so a pen of `0x286414` means red 20, green 100, blue 40, and a brush of `0xC8A050` means red 80, green 160, blue 200. With the channels swapped, the pen would come out as 40, 100, 20 and the comparison would fail. I write the three values in a comment beside each literal, as the colour header asks.

In the dotted and hatched test, the message says that nothing is drawn outside, but only the strip above the shape is examined. `kBounds` covers columns 19 to 77 and rows 12 to 77, so the panel also has ground below, to the left and to the right. I check four strips instead of one: the present strip of rows 0 to 11, rows 78 to 99, columns 0 to 18, and columns 78 to 99. They overlap in the panel's corners, which does no harm.

The move test calls `setLeft(5)` and compares the geometry and `Left()`. Those results depend on `TControl`, where `setLeft` moves the widget and keeps its top, and they say nothing about the picture. After the move the shape covers columns 5 to 63. I grab the panel, require the three expected colours inside the new geometry, and require pure ground from column 64 to the right edge of the panel. Columns 64 to 77 belonged to the shape before the move, so a drawing left behind would be caught there.

I considered adding a case for `psClear`, but leave it out. Whether the fill then reaches the last row and column depends on how the painting treats the missing pen, and the class comment does not settle that. The cases I do choose follow from the documented behaviour or from pixels that are already pinned. One assumption remains: the painting probably takes its colours through `toQColor`, which is what makes the unequal channel values safe to expect.

Nothing outside the tests has to change, and every present expectation stays, either in place or inside the shared outline check. The opening comment lists what the tests cover, so it must mention the wide shape, the plain rectangle and the moved drawing. A failed outline check still reports the edge and the index, and the test framework names the test that was running, so it stays clear which of the two shapes is at fault.

@@ -1,7 +1,8 @@
 /*
  * Draws a TShape on a borderless 100 x 100 TPanel and checks the grabbed pixels. The tests cover
- * the size of the rounded-rectangle corner, the dotted pen and diagonal-cross brush letting the
- * panel's colour show through, and that moving the left edge keeps the rest of the geometry. Each
+ * the size of the rounded-rectangle corner on a tall and a wide shape, the plain filled rectangle,
+ * the dotted pen and diagonal-cross brush letting the panel's colour show through, and that moving
+ * the left edge keeps the rest of the geometry and takes the drawing along. Each
  * test builds a fresh Frame, changes only what it needs, then grabs the panel.
  */
 #include "controls/TPanel.h"
@@ -14,8 +15,7 @@
 const QRgb kGround = rgb(200, 40, 40);
 const QRgb kSilver = rgb(192, 192, 192);
 const QRgb kWhite = rgb(255, 255, 255);
-// The shape's rectangle on the panel, 59 wide and 66 high; at() reads pixels relative to its
-// top-left corner.
+// The rectangle on the panel that every shape starts with, 59 wide and 66 high.
 const QRect kBounds(19, 12, 59, 66);
 
 struct Frame {
@@ -38,9 +38,30 @@
         // that need a solid outline or no fill override them.
         shape->setBrushStyle(bsDiagCross);
     }
-    // The pixel at (x, y) of the shape.
-    QRgb at(const QImage& image, int x, int y) const { return image.pixel(kBounds.x() + x, kBounds.y() + y); }
+    // The pixel at (x, y) of the shape, wherever it now lies on the panel.
+    QRgb at(const QImage& image, int x, int y) const { return image.pixel(shape->x() + x, shape->y() + y); }
 };
+
+// Checks the solid silver outline of a rounded shape whose shorter side is 59: a quarter of that
+// gives a 14 x 14 corner ellipse, so the straight edges begin 7 pixels in.
+void expectRoundedOutline(const Frame& f, const QImage& image)
+{
+    const int right = f.shape->width() - 1, bottom = f.shape->height() - 1;
+    for (int x = 7; x <= right - 7; ++x) {
+        EXPECT_EQ(f.at(image, x, 0), kSilver) << "top " << x;
+        EXPECT_EQ(f.at(image, x, bottom), kSilver) << "bottom " << x;
+    }
+    for (int y = 7; y <= bottom - 7; ++y) {
+        EXPECT_EQ(f.at(image, 0, y), kSilver) << "left " << y;
+        EXPECT_EQ(f.at(image, right, y), kSilver) << "right " << y;
+    }
+    // Pixels on or just inside the bounding box's corners lie outside the arc, so the ground shows
+    // there; (2, 2) below lies on the curve itself.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(1, 1), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                                QPoint(right - 1, bottom - 1), QPoint(0, 2), QPoint(2, 0)})
+        EXPECT_EQ(f.at(image, corner.x(), corner.y()), kGround) << corner.x() << "," << corner.y();
+    EXPECT_EQ(f.at(image, 2, 2), kSilver);
+}
 }
 
 TEST(Shape, RoundRectCornerIsAQuarterOfTheShorterSide)
@@ -51,18 +72,18 @@
     f.shape->setPenStyle(psSolid);
     f.shape->setBrushStyle(bsClear);
     const QImage image = grabbed(&f.ground);
-    // 59 x 66: a 14 x 14 corner ellipse, so the straight edges begin 7 pixels in.
-    for (int i = 7; i <= 51; ++i) {
-        EXPECT_EQ(f.at(image, i, 0), kSilver) << "top " << i;
-        EXPECT_EQ(f.at(image, 0, i), kSilver) << "left " << i;
-        EXPECT_EQ(f.at(image, 58, i), kSilver) << "right " << i;
-        EXPECT_EQ(f.at(image, i, 65), kSilver) << "bottom " << i;
-    }
-    // Pixels on or just inside the bounding box's corners lie outside the arc, so the ground shows
-    // there; (2, 2) below lies on the curve itself.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(1, 1), QPoint(58, 0), QPoint(0, 65), QPoint(57, 64), QPoint(0, 2), QPoint(2, 0)})
-        EXPECT_EQ(f.at(image, corner.x(), corner.y()), kGround) << corner.x() << "," << corner.y();
-    EXPECT_EQ(f.at(image, 2, 2), kSilver);
+    // 59 x 66: the width is the shorter side.
+    expectRoundedOutline(f, image);
+}
+
+TEST(Shape, RoundRectCornerOfAWideShapeFollowsItsHeight)
+{
+    Frame f;
+    // 96 x 59: a quarter of the width would give a 24 x 24 corner, and (7, 0) would be ground.
+    f.shape->setBounds(2, 20, 96, 59);
+    f.shape->setPenStyle(psSolid);
+    f.shape->setBrushStyle(bsClear);
+    expectRoundedOutline(f, grabbed(&f.ground));
 }
 
 TEST(Shape, DottedOutlineAndHatchLeaveTheGroundVisible)
@@ -71,8 +92,11 @@
     const QImage image = grabbed(&f.ground);
     // Inside the bounds only the ground, pen and brush colours may appear, with no blended shades.
     EXPECT_EQ(coloursIn(image, kBounds), (QSet<QRgb>{kGround, kSilver, kWhite}));
-    // The strip above the shape, rows 0 to 11, must be untouched ground.
-    EXPECT_EQ(coloursIn(image, QRect(0, 0, 100, kBounds.top())), QSet<QRgb>{kGround}) << "nothing drawn outside";
+    // The strips above, below, left and right of the shape must be untouched ground.
+    const int below = kBounds.bottom() + 1, beside = kBounds.right() + 1;
+    for (const QRect strip : {QRect(0, 0, 100, kBounds.top()), QRect(0, below, 100, 100 - below),
+                              QRect(0, 0, kBounds.left(), 100), QRect(beside, 0, 100 - beside, 100)})
+        EXPECT_EQ(coloursIn(image, strip), QSet<QRgb>{kGround}) << "nothing drawn outside";
 
     // The top edge: runs of three silver pixels and three of ground.
     QString edge;
@@ -111,6 +135,24 @@
     EXPECT_GT(antidiagonal, 100);
 }
 
+TEST(Shape, RectangleIsOutlinedAndFilledToItsCorners)
+{
+    Frame f;
+    f.shape->setShape(stRectangle);
+    f.shape->setPenStyle(psSolid);
+    f.shape->setBrushStyle(bsSolid);
+    // Red and blue differ in both colours, so a swap of the two channels shows.
+    f.shape->setPenColor(0x286414); // 20, 100, 40
+    f.shape->setBrushColor(0xC8A050); // 80, 160, 200
+    const QImage image = grabbed(&f.ground);
+    for (int y = 0; y <= 65; ++y) {
+        for (int x = 0; x <= 58; ++x) {
+            const bool outline = x == 0 || x == 58 || y == 0 || y == 65;
+            EXPECT_EQ(f.at(image, x, y), outline ? rgb(20, 100, 40) : rgb(80, 160, 200)) << x << "," << y;
+        }
+    }
+}
+
 TEST(Shape, MovingTheLeftEdgeKeepsTopAndSize)
 {
     Frame f;
@@ -118,4 +160,8 @@
     f.shape->setLeft(5);
     EXPECT_EQ(f.shape->geometry(), QRect(5, kBounds.top(), kBounds.width(), kBounds.height()));
     EXPECT_EQ(f.shape->Left(), 5);
+    // The drawing moves along: columns 64 to 77 held the shape before and show the ground now.
+    const QImage image = grabbed(&f.ground);
+    EXPECT_EQ(coloursIn(image, f.shape->geometry()), (QSet<QRgb>{kGround, kSilver, kWhite}));
+    EXPECT_EQ(coloursIn(image, QRect(64, 0, 36, 100)), QSet<QRgb>{kGround});
 }
